The test that an older answer does not answer a newer question depends on timing. It reads the answer while the worker may or may not have finished, and when no answer is there it checks nothing. The tests also do not pin down that a question still waiting behind another is dropped, unsearched, when a newer one comes. Make the first check certain on every run: while the newer question is unanswered, the watch gives no answer. Also cover the replaced question, including that asking returns while a search is held back. The game's frame loop relies on both.

AnOlderAnswerDoesNotAnswerANewerQuestion asks once, waits, presses right, asks again and then calls answer() straight away. From that moment the test thread races the worker. The comment there promises that no answer is given at all until the newer question is answered, but the code only says that if an answer is present, its question must equal newer. That is weaker than the comment, and the outcome depends on which thread is quicker.

Suppose the two questions get the numbers 1 and 2. If the worker has already finished question 2, answer() holds question 2 and the comparison passes, but the moment the comment describes has gone by. If the worker is still busy, answer() is empty, the if body is skipped and nothing is asserted. A watch that wrongly kept handing out answer 1 would be caught only when the test thread happens to win the race. With the worker held before the search for question 2, answer() has to be empty every time, and a leftover answer 1 fails the test every time.

DeadEndWatch already has what this needs. setBeforeSearch takes a function that runs on the worker before each search and receives the question's number, and the header says that a test holds the search back there. A sleep, or a larger level to slow the search down, would only make the race rarer. So I write a small Gate whose hook() blocks on a condition variable while the gate is shut. It also records each question number as the worker reaches it, because the replacement case needs that list.

The hook has to be set before the first question, yet the older test needs its first question answered normally. That is why the gate starts open and can be shut later. In that test I shut it after the first answer has arrived, then press right and ask again. The conditional comparison becomes a plain EXPECT_FALSE on answer(). This is stricter, since an answer of any number now fails there. After the gate opens, the existing check on watch.wait().question still confirms that the newer question gets its answer.

The second case is a question that is replaced before it starts. I shut the gate, ask, and wait until the worker has reached the first question. Without that wait, the second ask could replace the first question itself, and the recorded list would vary from run to run. Once the worker is held, the second question can only wait, and the third takes its place. If the numbers are 1, 2 and 3, the gate must have recorded 1 and 3 and not 2. A watch that queued its questions would record all three and fail, although wait() would still end on question 3.

The same test shows that asking does not block. The second and third calls to ask() are made while the worker sits in the hook, so an ask() that waited for the search would hang there and never reach the assertions. The third board is the one after a press to the right, and I expect DeadEnd for it. Going right first is what makes the dead_end level impossible to win, and the verdict shows that the final answer really comes from the third board and not from the starting one.

The main hazard is shutdown. The watch has to end its worker when it is destroyed, so a worker still blocked in the hook would hang the test. The gate is therefore declared before the watch, so that it outlives it. Between shutting and opening the gate I use EXPECT checks and no ASSERT, because an early return would leave the gate shut. The comment on Gate states both rules for whoever writes the next test with it.

I leave busy() out. The header says that it is true while the worker searches or has a question waiting, but whether a worker held just before its search counts as searching still has to be checked in the implementation. The answers and the recorded numbers already pin down the behaviour that matters here. The gate's state is guarded by its own mutex, and started() returns a copy, so the test thread can compare the list safely while the worker is still alive.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarro::test {
 namespace {
@@ -38,6 +43,40 @@
 
   private:
     std::unique_ptr<Simulation> simulation_;
+};
+
+// Holds the watch's worker before its search while shut, and notes the questions the worker came to.
+// Declared before the watch, and open again before the watch closes, which waits for the worker.
+class Gate {
+  public:
+    std::function<void(uint64_t)> hook() {
+        return [this](uint64_t question) {
+            std::unique_lock lock(mutex_);
+            started_.push_back(question);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !shut_; });
+        };
+    }
+    void setShut(bool shut) {
+        std::lock_guard lock(mutex_);
+        shut_ = shut;
+        changed_.notify_all();
+    }
+    // Returns once the worker has come to `question`.
+    void waitFor(uint64_t question) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !started_.empty() && started_.back() == question; });
+    }
+    std::vector<uint64_t> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint64_t> started_;
+    bool shut_ = false;
 };
 
 TEST(DeadEndWatch, NamedAfterTheMoveThatMakesTheBoardImpossibleNotBefore) {
@@ -83,17 +122,40 @@
 TEST(DeadEndWatch, AnOlderAnswerDoesNotAnswerANewerQuestion) {
     Played board("dead_end");
     ASSERT_TRUE(board.ok());
+    Gate gate;
     DeadEndWatch watch(fixture("dead_end"), registerTemplates);
+    watch.setBeforeSearch(gate.hook());
     watch.ask(board.state());
     watch.wait();
     ASSERT_TRUE(watch.answer());
+    gate.setShut(true);
     board.press(Direction::RIGHT);
     const uint64_t newer = watch.ask(board.state());
     // Until the worker has answered the newer question, no answer is given at all.
-    if (const std::optional<DeadEndWatch::Answer> now = watch.answer()) {
-        EXPECT_EQ(now->question, newer);
-    }
+    EXPECT_FALSE(watch.answer());
+    gate.setShut(false);
     EXPECT_EQ(watch.wait().question, newer);
+}
+
+TEST(DeadEndWatch, AQuestionNotYetStartedGivesWayToANewerOne) {
+    Played board("dead_end");
+    ASSERT_TRUE(board.ok());
+    Gate gate;
+    DeadEndWatch watch(fixture("dead_end"), registerTemplates);
+    watch.setBeforeSearch(gate.hook());
+    gate.setShut(true);
+    const uint64_t first = watch.ask(board.state());
+    gate.waitFor(first);
+    // The worker is held at the first question, so the second still waits when the third comes.
+    watch.ask(board.state());
+    board.press(Direction::RIGHT);
+    const uint64_t third = watch.ask(board.state());
+    EXPECT_FALSE(watch.answer());
+    gate.setShut(false);
+    const DeadEndWatch::Answer last = watch.wait();
+    EXPECT_EQ(last.question, third);
+    EXPECT_EQ(last.verdict, DeadEndVerdict::DeadEnd);
+    EXPECT_EQ(gate.started(), (std::vector<uint64_t>{first, third}));
 }
 
 TEST(DeadEndWatch, ALevelThatCannotBeReadSaysNothing) {
